The string tests leave parts of what the string headers promise unchecked. ParseNumber has no checks here at all, neither for values nor for the error position. The tests never call DeleteStr on a string shorter than Str255, and they call AssignStr and InsertStr on shorter strings only without a capacity. SetLength, widening to a larger string and full 255-character strings in CopyStr and InsertStr are also open. Please cover these, along with ConcatStr on mixed capacities, zero bytes in CompareStr and every byte value in CharToStr, so that a regression shows up here. Existing checks must stay.

The string types and routines come in two layers. The routines work on Str255, and thin templates in the header adapt AssignStr, InsertStr and DeleteStr to a Str of any other capacity. The present tests are thorough on the Str255 layer and thin on the template layer. ParseNumber, which the same header declares next to CharToStr, is not exercised here at all. The need is therefore for more checks. The routines themselves do not have to change.

DeleteStr shows the gap best. Its last check deletes from long_text, a Str255, so the call binds to the plain function and never to the template. The template copies the string into a Str255, deletes there, and assigns the result back. If that last assignment were lost, today's checks would still pass. With a Str<5> holding "abcde", deleting three characters from index 2 must leave "ae", whereas the broken template would leave "abcde".

AssignStr and InsertStr are better off, because their shorter-string templates are already called once each. Both calls omit the capacity, however, so only the default argument is covered. An explicit capacity has two interesting directions. A smaller one must cut below the type's own limit, and a larger one must not reach past it. For a Str20, capacity 3 turns "abcdef" into "abc", and capacity 300 with 25 k's leaves 20 of them.

For InsertStr I reuse the existing Str<5> and set it back to "abcd" before each call. Inserting "xyz" at 3 with capacity 4 builds "abxyzcd" and keeps "abxy". Inserting it at 1 with capacity 99 builds "xyzabcd" and keeps "xyzab". The second check pins the result and not the mechanism, because the header limits the capacity and the assignment back to the Str<5> cuts as well. That is acceptable, since callers depend on the result.

Full strings deserve their own checks because 255 is the largest value that the length byte can hold. In CopyStr I use 254 a's followed by "z". Position 255 must give "z", a count of 10 from position 254 must give "az", and position 256 must give the empty string. The distinct last character matters: with 255 equal characters, a result taken from one position too early would look correct.

The same string shape works for InsertStr. Inserting "x" at the front of a full string must push out the final "z", leaving "x" and 254 a's. Inserting at 256 then means appending to a string with no room, so the text must stay as it is. This agrees with the rule that the cut comes after the insertion.

ConcatStr is documented to take its arguments as Str255 copies, and strings of any capacity convert to that. I pass a Str30 and a Str78 and store the result in a Str20. Fifteen letters followed by ten digits make 25 characters, so the Str20 must end with "01234". I also append "c" to the 255-character string that the test already builds, which must change nothing.

On the type itself, the present test checks that a longer value is cut, but not that a shorter one survives being widened. After the Str20 has been cut to 20 letters, a Str255 made from it must have length 20 and the same text. SetLength needs a separate test because its behaviour is unusual: it moves the length and leaves the stored bytes alone. Shortening "abcdef" to 3 and lengthening it to 6 again must bring "def" back, and a request for 300 must stop at 20. I also write one character through operator[] in between, which checks that the write lands on the 1-based position.

CompareStr already has cases for unsigned bytes and for prefixes. What its table lacks is a longer string that is smaller because an early byte decides, and text with a zero byte. "b" against "abc" must be positive although "b" is shorter. The three bytes "a", zero, "b" must sort after "a" and before "a" followed by 0x01. The first zero-byte case would catch a comparison that stops at zero, as a C string comparison does. These cases fit the existing table, so the loop that reduces the result to its sign serves them unchanged.

CharToStr is checked for 'q' and for zero. I add a loop over all 256 byte values that expects length 1 and the same byte back. The upper half matters most, because those values turn negative wherever a signed char slips in. The loop variable is an int, so it can run to 255 inclusive without wrapping.

ParseNumber is the largest gap, and it returns two things: a value and a position. I split it into two tests, one for text that is read completely and one for text that is not. In the first, error_position must be 0, and the cases cover signs, leading zeros, leading blanks and hexadecimal digits after "$". "$1AB" must give 427 and "  -5" must give -5.

In the second test the value must be 0 and the position must be exact. "12x" is the telling input: today nothing here would notice if it came back as 12 with position 3, and the new check demands 0 with position 3. Text that ends too early reports its length plus one, so the empty string gives 1, three blanks give 4, and "-" and "$" give 2. Leading blanks count towards the position, so "  1x" stops at 4. A trailing blank is not a leading one, so "12 " stops at 3.

I take these expectations from the header's description, and I leave out what it does not settle. An explicit plus sign, lower-case hexadecimal digits and numbers too large for 32 bits are all plausible inputs, but a test for them would state a rule that I only guess. The function's body still has to be checked against the cases by running them. It is also worth looking for a separate number test elsewhere, although an overlap would probably do no harm.

I considered one generic helper that runs every routine over several capacities through typed tests. It would hide the expected strings behind computed ones, and the literal tables in this file are easier to read when a case fails. So I extend each existing test where it stands and add new ones only for SetLength and ParseNumber. Since the new code names std::uint8_t and std::int32_t, and the file already uses std::string_view, I also include <cstdint> and <string_view> directly instead of relying on the platform header for them.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/strings.h"
@@ -21,6 +23,10 @@
   Str20 key;
   key = Str255("abcdefghijklmnopqrstuvwxyz");
   EXPECT_EQ(key.Text(), "abcdefghijklmnopqrst");
+  // The other way round nothing is cut, and the spare room does not count as text.
+  const Str255 widened = key;
+  EXPECT_EQ(widened.Length(), 20);
+  EXPECT_EQ(widened.Text(), key.Text());
   EXPECT_EQ(Str255(std::string(300, 'y')).Length(), 255);
 }
 
@@ -38,6 +44,21 @@
   static_assert(sizeof(Str30) == 31);
 }
 
+// SetLength moves only the length. The bytes behind a shortened text stay stored, and lengthening
+// brings them back.
+TEST(StrTest, SetLengthKeepsTheStoredBytes) {
+  Str20 key = "abcdef";
+  key.SetLength(3);
+  EXPECT_EQ(key.Text(), "abc");
+  key[2] = 'X';
+  EXPECT_EQ(key.Text(), "aXc");
+  key.SetLength(6);
+  EXPECT_EQ(key.Text(), "aXcdef");
+  // A length above the capacity stops at the capacity.
+  key.SetLength(300);
+  EXPECT_EQ(key.Length(), 20);
+}
+
 TEST(StrTest, AZeroedStringIsEmpty) {
   Str78 description = "something";
   // Program globals are cleared as raw bytes when a run starts, so all zeros has to be a valid,
@@ -65,6 +86,11 @@
   // Without a capacity argument the destination's own one counts, here 20 of the 25 characters.
   AssignStr(key, std::string(25, 'k').c_str());
   EXPECT_EQ(key.Length(), 20);
+  // A smaller capacity argument cuts below the type's own one, a larger one does not reach past it.
+  AssignStr(key, "abcdef", 3);
+  EXPECT_EQ(key.Text(), "abc");
+  AssignStr(key, Str255(std::string(25, 'k')), 300);
+  EXPECT_EQ(key.Text(), std::string(20, 'k'));
 }
 
 // An index below 1 is taken as 1 and the count is not shortened for it: index -7 with count 1
@@ -85,6 +111,15 @@
     EXPECT_EQ(CopyStr(Str255(c.s), c.index, c.count).Text(), c.expected)
         << c.s << " " << c.index << " " << c.count;
   }
+  // The last character of a full string can be reached, and nothing lies behind it.
+  const Str255 full(std::string(254, 'a') + "z");
+  EXPECT_EQ(CopyStr(full, 255, 1).Text(), "z");
+  EXPECT_EQ(CopyStr(full, 254, 10).Text(), "az");
+  EXPECT_EQ(CopyStr(full, 256, 1).Text(), "");
+  // 24 characters are copied out of the Str30, and the Str20 keeps the first 20 of them.
+  const Str30 title = "abcdefghijklmnopqrstuvwxyz";
+  const Str20 key = CopyStr(title, 3, 24);
+  EXPECT_EQ(key.Text(), "cdefghijklmnopqrstuv");
 }
 
 TEST(StringRoutinesTest, ConcatStrCutsTo255) {
@@ -93,6 +128,13 @@
   // 200 + 100 is 45 too many, and they are lost from the end of the second string: 55 b's remain.
   const Str255 joined = ConcatStr(Str255(std::string(200, 'a')), Str255(std::string(100, 'b')));
   EXPECT_EQ(joined.Text(), std::string(200, 'a') + std::string(55, 'b'));
+  // A full first string leaves no room for the second.
+  EXPECT_EQ(ConcatStr(joined, "c").Text(), joined.Text());
+  // Strings of other capacities can be joined, and a shorter target cuts the 25 characters to 20.
+  const Str30 letters = "abcdefghijklmno";
+  const Str78 digits = "0123456789";
+  const Str20 key = ConcatStr(letters, digits);
+  EXPECT_EQ(key.Text(), "abcdefghijklmno01234");
 }
 
 // An index below 1 inserts at the front and one past the end appends. The cut to the capacity
@@ -118,6 +160,20 @@
   Str<5> small = "abcd";
   InsertStr("xyz", small, 3);
   EXPECT_EQ(small.Text(), "abxyz");
+  // A capacity argument can lower the limit of five characters but not raise it.
+  small = "abcd";
+  InsertStr("xyz", small, 3, 4);
+  EXPECT_EQ(small.Text(), "abxy");
+  small = "abcd";
+  InsertStr("xyz", small, 1, 99);
+  EXPECT_EQ(small.Text(), "xyzab");
+  // A full string loses its last character to an insertion at the front, and has no room for one
+  // at the end.
+  Str255 full(std::string(254, 'a') + "z");
+  InsertStr("x", full, 1, 255);
+  EXPECT_EQ(full.Text(), "x" + std::string(254, 'a'));
+  InsertStr("y", full, 256, 255);
+  EXPECT_EQ(full.Text(), "x" + std::string(254, 'a'));
 }
 
 // As with CopyStr, an index below 1 counts as 1 with the full count, so -3 and 2 remove "ab". An
@@ -143,6 +199,14 @@
   // by simply adding the two.
   DeleteStr(long_text, 2, INT32_MAX);
   EXPECT_EQ(long_text.Text(), "a");
+  // A string of a smaller capacity is changed in place as well.
+  Str<5> small = "abcde";
+  DeleteStr(small, 2, 3);
+  EXPECT_EQ(small.Text(), "ae");
+  DeleteStr(small, 3, 1);
+  EXPECT_EQ(small.Text(), "ae");
+  DeleteStr(small, 0, 9);
+  EXPECT_EQ(small.Text(), "");
 }
 
 // Bytes compare as unsigned values, so 0xFF sorts after "a" and "B" before it. When one string
@@ -156,6 +220,10 @@
       {"abc", "abc", 0}, {"abc", "abd", -1},  {"abd", "abc", 1}, {"ab", "abc", -1},
       {"abc", "ab", 1},  {"", "", 0},         {"", "a", -1},     {"B", "a", -1},
       {"\xff", "a", 1},  {"EOS", "EOS ", -1},
+      // The first different byte decides before the length does, and a zero byte ends nothing.
+      {"b", "abc", 1},   {"abcd", "abd", -1},
+      {std::string("a\0b", 3), "a", 1},
+      {std::string("a\0b", 3), "a\x01", -1},
   };
   for (const Case& c : cases) {
     const int result = CompareStr(Str255(c.a), Str255(c.b));
@@ -169,6 +237,48 @@
   // A zero byte is a character like the others: the string has length 1 and is not empty.
   EXPECT_EQ(CharToStr(0).Length(), 1);
   EXPECT_EQ(CharToStr(0)[1], 0);
+  // The same holds for each byte value, also for those that a signed char would make negative.
+  for (int c = 0; c <= 255; ++c) {
+    const Str255 s = CharToStr(static_cast<std::uint8_t>(c));
+    EXPECT_EQ(s.Length(), 1) << c;
+    EXPECT_EQ(s[1], c) << c;
+  }
+}
+
+// The whole text is used in these cases, so the error position is 0.
+TEST(StringRoutinesTest, ParseNumberReadsDecimalAndHexadecimal) {
+  struct Case {
+    std::string s;
+    std::int32_t value;
+  };
+  const Case cases[] = {
+      {"0", 0},     {"42", 42},       {"-17", -17}, {"007", 7},   {"   5", 5},
+      {"  -5", -5}, {"32768", 32768}, {"$F", 15},   {"$10", 16},  {"$1AB", 427},
+      {"  $FF", 255},
+  };
+  for (const Case& c : cases) {
+    const NumberReading reading = ParseNumber(Str255(c.s));
+    EXPECT_EQ(reading.value, c.value) << "'" << c.s << "'";
+    EXPECT_EQ(reading.error_position, 0) << "'" << c.s << "'";
+  }
+}
+
+// The position is that of the first character that does not fit, leading blanks included, or one
+// past the end when the text stops too early. The digits read before it are not handed out.
+TEST(StringRoutinesTest, ParseNumberReportsWhereItStopped) {
+  struct Case {
+    std::string s;
+    int error_position;
+  };
+  const Case cases[] = {
+      {"", 1},    {"   ", 4}, {"-", 2},    {"$", 2},  {"x", 1},   {"12x", 3},
+      {"1.5", 2}, {"12 ", 3}, {"  1x", 4}, {"$G", 2}, {"$1G", 3},
+  };
+  for (const Case& c : cases) {
+    const NumberReading reading = ParseNumber(Str255(c.s));
+    EXPECT_EQ(reading.value, 0) << "'" << c.s << "'";
+    EXPECT_EQ(reading.error_position, c.error_position) << "'" << c.s << "'";
+  }
 }
 
 }  // namespace
